The comparison of CappedHammingDistance with a bit-by-bit count over random arrays uses a single cap, the largest int, which no total there can reach. Across all those lengths the early stop is therefore never exercised, and an implementation that stopped at the wrong byte would still agree. The test should also compare the capped distance with an independent byte-by-byte expectation at caps that are reached. It should further check hand-computed results for longer arrays whose few differing bytes are far apart, including counts that end just before or just after a differing byte.

The header defines CappedHammingDistance precisely: the distance is summed byte by byte, the sum stops right after the byte that makes the running total exceed the cap, and that running total is returned. A negative cap gives 0. So the return value depends on the exact byte where the loop stops, not only on whether the cap was passed.

The random test checks none of that. It calls CappedHammingDistance with `std::numeric_limits<int>::max()`, and its own comment says that at most 4800 bits can differ, so this cap never stops the loop. The expected value is simply `PlainCount(a, &b)`, the full distance. In that assertion the function behaves exactly like HammingDistance, and the cap could be ignored altogether without a failure.

The mistake I want to catch is a tempting one. Someone could speed the function up by adding eight bytes at a time and comparing the total with the cap once per word. With the cap at the largest int, that version returns the right answer for every length. With a cap of 0 it returns the sum of the whole first word that differs, where the contract wants the bits of the first differing byte only. Hand-written cases elsewhere in the test probably cover small counts, but random arrays of many lengths are where a word-sized loop and its tail would really run.

PlainCount cannot supply the expected value for a reachable cap, because it always goes through the whole vector. I could give it a cap parameter, but its calls for the uncapped counters would then have to pass a cap that means nothing to them. A second small reference loop, PlainCappedCount, is clearer. Its condition `n <= cap` is tested before each byte, so it stops right after the byte that goes over. A negative cap needs no special branch, because 0 <= -1 is already false and the loop returns 0 at once.

For each random length I compute the full distance once, as `full`, and use it both for the existing assertion and for choosing caps. The caps are -1, 0, 7, 8, `full / 2`, `full - 1` and `full`. The values 7 and 8 sit on either side of the most that one byte can add. Half the distance normally stops partway through the array. When some bits differ, `full - 1` is first exceeded at the last differing byte, and `full` is not exceeded at all, so both must return the whole distance. At length 0, `full` is 0 and all seven caps must give 0. I derive the caps from `full` instead of drawing them from the generator, so the byte sequences for later lengths remain as they are today.

Random bytes differ almost everywhere, so that loop says little about long stretches of equal bytes. It also shares its idea of the rule with the reference loop, so a misreading of the contract could sit in both. A hand-computed table answers both points. Two 40-byte arrays differ in one bit at byte 3, in all eight bits at byte 12 and in four bits at byte 39, which gives running totals of 1, 9 and 13.

With count 40 and cap 1, the total of 1 after byte 3 does not exceed the cap, so the loop must go on to byte 12 and return 9. A version that stopped on reaching the cap would return 1 and fail. With cap 8 the answer is again 9, while cap 9 must carry on to byte 39 and give 13. With count 12 and cap 1 the result is 1, because byte 12 lies outside the range, and with count 13 it is 9. A loop that read a whole word past the count would return 9 in the first of these two cases.

The failure messages need the cap next to the length or count, since one length now has several expectations. The comment at the top should also mention the separate reference for the capped distance, because it describes what the counters are compared with. Everything asserted follows from the contract in the header, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit counters against hand-computed totals and a plain bit-by-bit loop, and the
- * logarithms against tables of exact floors and ceilings. The portable counter is also called
+ * logarithms against tables of exact floors and ceilings. The capped distance has a reference loop
+ * of its own, as its result depends on where it stops. The portable counter is also called
  * directly, because the public functions choose an implementation by processor and may never reach
  * it. Random inputs come from a generator with a fixed seed, so a failing length can be
  * reproduced.
@@ -22,6 +23,17 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int x = b == nullptr ? a[i] : (a[i] ^ (*b)[i]); x != 0; x >>= 1) n += x & 1;
+  }
+  return n;
+}
+
+// Reference for the capped distance: adds the differing bits of one byte at a time and stops right
+// after the byte that takes the total above `cap`. A negative `cap` stops it before the first byte.
+// `b` must be at least as long as `a`.
+int PlainCappedCount(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cap) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && n <= cap; ++i) {
+    for (int x = a[i] ^ b[i]; x != 0; x >>= 1) n += x & 1;
   }
   return n;
 }
@@ -58,11 +70,17 @@
       ASSERT_EQ(bits_internal::CountBitsPortable(a.data(), nullptr, n), PlainCount(a, nullptr));
       ASSERT_EQ(bits_internal::CountBitsPortable(a.data(), b.data(), n), PlainCount(a, &b));
     }
+    const int full = PlainCount(a, &b);
     // At most 4800 bits can differ here, so this cap never stops the loop and the result is the
     // full distance.
-    ASSERT_EQ(CappedHammingDistance(a.data(), b.data(), n, std::numeric_limits<int>::max()),
-              PlainCount(a, &b))
+    ASSERT_EQ(CappedHammingDistance(a.data(), b.data(), n, std::numeric_limits<int>::max()), full)
         << n;
+    // Caps within reach: 7 and 8 lie around the most that one byte can add, and the last two must
+    // both give the full distance.
+    for (const int cap : {-1, 0, 7, 8, full / 2, full - 1, full}) {
+      ASSERT_EQ(CappedHammingDistance(a.data(), b.data(), n, cap), PlainCappedCount(a, b, cap))
+          << n << " cap " << cap;
+    }
   }
 }
 
@@ -94,6 +112,34 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(CappedHammingDistance(zero, ff, c.count, c.cap), c.want)
         << "count " << c.count << " cap " << c.cap;
+  }
+}
+
+TEST(BitsTest, CappedDistanceAcrossEqualBytes) {
+  const std::vector<uint8_t> a(40, 0x5a);
+  std::vector<uint8_t> b = a;
+  // The running total is 1 after byte 3, 9 after byte 12 and 13 after byte 39.
+  b[3] ^= 0x10;
+  b[12] ^= 0xff;
+  b[39] ^= 0x0f;
+
+  struct Case {
+    int count;
+    int cap;
+    int want;
+  };
+  const Case kCases[] = {
+      {40, 0, 1},
+      {40, 1, 9},  // 1 after byte 3 does not exceed 1
+      {40, 8, 9},
+      {40, 9, 13},
+      {40, 13, 13},
+      {12, 1, 1},  // ends just before byte 12
+      {13, 1, 9},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CappedHammingDistance(a.data(), b.data(), c.count, c.cap), c.want)
+        << "count " << c.count << ", cap " << c.cap;
   }
 }
 
